The serial device tests leave out combinations that real machines can produce. No list entry is checked for a linked device that has a maker but no serial number, for one with no details at all, or for a device without a link that has both a maker and a serial number. Nothing checks a link that reaches its device through another link, or how a device without a link of its own is matched. Please cover these cases, along with an empty link folder, so that a regression in naming or recognising a device fails a test.

The entry table in these tests varies several fields at once, and some useful combinations are missing. The row for `usb-X` has a serial number but neither maker nor description, and the row for `/dev/ttyS1` has a description but no link. No row has a link and a maker with an empty serial number, and none has a link with every detail empty. Both are plausible for cheap adapters, and they are where a stray comma or dash would show up.

The expected texts for those rows follow from the documented format and the neighbouring rows. `/dev/ttyS1` with only "16550A" gives the name, a dash and that one detail, so a lone detail takes no comma. `/dev/ttyS0` with no details gives the bare location, so no details means no dash. A linked device adds its location in parentheses. So `usb-Y` at `/dev/ttyUSB3` with maker "Maker" and no serial number should read "usb-Y — Maker (/dev/ttyUSB3)", and `usb-Z` at `/dev/ttyUSB4` with no details should read "usb-Z (/dev/ttyUSB4)".

The third new row is the opposite case: a device without a link but with a description, a maker and a serial number. The two existing rows without a link have neither a maker nor a serial number, so they do not show that both details appear when the name is a plain location. For `/dev/ttyUSB5` I expect "/dev/ttyUSB5 — Maker, S2". The description "Cable" is filled in on purpose, because the maker should win over it, and the location must still not be repeated at the end.

The second gap concerns resolution. `LinksByTarget` is documented as mapping the device each link resolves to, and `IsSameDevice` as accepting a link that resolves to the present device. Resolving means following a link to its end, but no case has a link pointing at another link. An implementation that read just one step of a symlink could pass matching checks whose links point straight at `/dev/null`, and still fail once somebody adds an alias for a by-id link.

For the folder map I want two chains that differ in which link comes first by name. In the first, `usb-a` points at `usb-z`, which points at `/dev/null`, so the map should keep `usb-a` even though it is the indirect link. In the second, `usb-c` points at `/dev/zero` and `usb-d` points at `usb-c`, so the map should keep `usb-c`. Together they pin that the name decides, not how direct the link is. With a single chain, a rule that always prefers the direct link, or always the indirect one, could pass by accident.

A chain can also end nowhere. If `lost` points at `lost-too` and `lost-too` points at a path that does not exist, neither resolves to a device, so both belong outside the map. Comparing the whole map with exactly two expected pairs covers this without a separate assertion, because any extra key makes the comparison fail. Before any link is made, the same test can check that the folder, which exists but is empty, gives an empty map. The existing check with `no-such-directory` covers a missing folder, which is a different situation.

Matching needs one more positive case for the device that is stored with a link. `other-link` points at `/dev/null`, so a further link pointing at `other-link` should also match. It sits naturally right after the check for `other-link` itself, and the existing negative checks stay as they are.

A device without a by-id link deserves its own test. `SerialDevice` documents that its `path` is then the system location, so both fields hold `/dev/null`. The stored name may still be a link, for instance one saved earlier or made by hand. The location, a direct link and a link to that link should all match. A link to `/dev/zero`, a dangling link and an empty name should not. The dangling link differs from the path `missing` in the existing test, because here the link itself exists and only its target does not.

These cases create many links and then need the path of most of them as a string. Repeating `create_symlink` followed by `(dir / name).string()` would bury the point of every check, so I give the fixture a small member, `Link`, that creates the link and returns its path. A target given as a bare name is relative, and a relative symlink resolves from its own folder, so `usb-z` means the neighbouring entry. That also keeps the chains independent of where the temporary folder lies. I leave the existing `create_symlink` calls alone, since rewriting them would add no coverage.

The production code does not need to change. Its documentation promises all of this behaviour, and the implementation probably canonicalises paths, which follows chains by nature. The link cases belong in the part that is compiled only outside Windows, because they need real symlinks, while the new table rows work on plain strings and run on every platform. I also extend the comment at the top of the tests to say that some links point at other links, so that a reader does not take the two-step ones for a mistake.

@@ -3,7 +3,8 @@
  * list entry, LinksByTarget maps each resolved device path to a link found in a folder, and
  * IsSameDevice decides whether a stored device matches a path given later. Outside Windows, the
  * link tests build real symlinks in a per-process temporary folder, which the fixture makes empty
- * before each test and removes afterwards.
+ * before each test and removes afterwards. Some of those links point at another link in the folder
+ * rather than at a device, so that the device is reached in two steps.
  */
 #include "platform/SerialDevices.h"
 
@@ -31,9 +32,15 @@
       {{"/dev/serial/by-id/usb-Uno-if00", "/dev/ttyACM0", "Uno", "", "75833"},
        "usb-Uno-if00 \u2014 Uno, 75833 (/dev/ttyACM0)"},
       {{"/dev/serial/by-id/usb-X", "/dev/ttyUSB2", "", "", "S1"}, "usb-X \u2014 S1 (/dev/ttyUSB2)"},
+      // No serial: the maker alone, without a comma.
+      {{"/dev/serial/by-id/usb-Y", "/dev/ttyUSB3", "Cable", "Maker", ""},
+       "usb-Y \u2014 Maker (/dev/ttyUSB3)"},
+      // No details at all: no dash either.
+      {{"/dev/serial/by-id/usb-Z", "/dev/ttyUSB4", "", "", ""}, "usb-Z (/dev/ttyUSB4)"},
       // No link: the system location alone, not repeated.
       {{"/dev/ttyS0", "/dev/ttyS0", "", "", ""}, "/dev/ttyS0"},
       {{"/dev/ttyS1", "/dev/ttyS1", "16550A", "", ""}, "/dev/ttyS1 \u2014 16550A"},
+      {{"/dev/ttyUSB5", "/dev/ttyUSB5", "Cable", "Maker", "S2"}, "/dev/ttyUSB5 \u2014 Maker, S2"},
   };
   for (const auto& c : cases) EXPECT_EQ(SerialDeviceEntry(c.device), c.entry) << c.entry;
 }
@@ -48,6 +55,13 @@
     std::filesystem::create_directories(dir);
   }
   ~SerialDeviceLinks() override { std::filesystem::remove_all(dir); }
+  // Makes a link in the folder and returns its path. A target that is a bare name means another
+  // entry of the same folder.
+  std::string Link(const std::string& name, const std::filesystem::path& target) const {
+    const std::filesystem::path path = dir / name;
+    std::filesystem::create_symlink(target, path);
+    return path.string();
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("quillon-by-id-" + std::to_string(::getpid()));
 };
@@ -70,6 +84,25 @@
   EXPECT_TRUE(LinksByTarget((dir / "no-such-directory").string()).empty());
 }
 
+TEST_F(SerialDeviceLinks, ALinkToALinkIsFoundByTheDeviceAtItsEnd) {
+  namespace fs = std::filesystem;
+  // The folder exists but holds no links yet.
+  EXPECT_TRUE(LinksByTarget(dir.string()).empty());
+
+  // The first by name is kept, whether it is the indirect link (usb-a) or the direct one (usb-c).
+  Link("usb-z", "/dev/null");
+  const std::string indirect = Link("usb-a", "usb-z");
+  const std::string direct = Link("usb-c", "/dev/zero");
+  Link("usb-d", "usb-c");
+  // A chain that ends nowhere is left out as a whole.
+  Link("lost-too", dir / "gone");
+  Link("lost", "lost-too");
+
+  EXPECT_EQ(LinksByTarget(dir.string()),
+            (std::map<std::string, std::string>{{fs::canonical("/dev/null").string(), indirect},
+                                                {fs::canonical("/dev/zero").string(), direct}}));
+}
+
 TEST_F(SerialDeviceLinks, AStoredDeviceIsTheSameByLinkLocationOrResolvedLink) {
   namespace fs = std::filesystem;
   fs::create_symlink("/dev/null", dir / "other-link");
@@ -81,8 +114,22 @@
   EXPECT_TRUE(IsSameDevice(null, (dir / "usb-null").string()));
   EXPECT_TRUE(IsSameDevice(null, "/dev/null"));
   EXPECT_TRUE(IsSameDevice(null, (dir / "other-link").string()));
+  EXPECT_TRUE(IsSameDevice(null, Link("link-to-link", "other-link")));
   EXPECT_FALSE(IsSameDevice(null, "/dev/zero"));
   EXPECT_FALSE(IsSameDevice(null, (dir / "missing").string()));
+  EXPECT_FALSE(IsSameDevice(null, ""));
+}
+
+TEST_F(SerialDeviceLinks, ADeviceWithoutALinkIsTheSameByLocationOrResolvedLink) {
+  // Without a by-id link, the path is the system location.
+  const SerialDevice null{"/dev/null", "/dev/null", "", "", ""};
+
+  EXPECT_TRUE(IsSameDevice(null, "/dev/null"));
+  EXPECT_TRUE(IsSameDevice(null, Link("usb-null", "/dev/null")));
+  EXPECT_TRUE(IsSameDevice(null, Link("link-to-link", "usb-null")));
+  EXPECT_FALSE(IsSameDevice(null, Link("usb-zero", "/dev/zero")));
+  // The link exists, but its target does not.
+  EXPECT_FALSE(IsSameDevice(null, Link("dangling", dir / "gone")));
   EXPECT_FALSE(IsSameDevice(null, ""));
 }
 #endif
